The game mode selection screen spreads each mode over several places. The labels and the information texts are two separate lists of different lengths. The screen that starts a mode repeats the same steps in every branch: write the battle mode, make the next screen, check it, hand it over. Changing a mode means keeping all of these in step by hand, and a slip goes unnoticed. Please restructure this so that a mode's texts stand together and the start of a mode has one common path. Players and callers must notice no difference, and values without a mode must still do nothing.

The screen knows three modes: the tour, the single quest and co-op. Their texts are in two arrays. `kModeLabel` has `kButtonCount` entries and `kModeInformation` has a literal 3, because co-op has an information line but no button. A comment is all that explains the difference. The only link between a label and its information line is that both happen to use the same index.

`InformationSelect` then checks its argument against `GAME_MODE_COOP`, while the array it reads is sized by that literal 3. The two agree today, since co-op is mode 2, but nothing ties them together. If someone adds a mode and raises the bound without extending the array, the function reads past the end. The compiler would not necessarily say anything.

`NextState` has the same trouble in code form. Each case writes `PDM::m_iBattleMode` with its own literal, allocates a screen with `std::nothrow`, tests the pointer, calls `initialize()` and passes the result to `setNextState`. The tour does the last part twice, once for the level list and once for the immediate start. That makes four copies of the hand-over, each with its own variable name, and one of them is even written in a different style, with the declaration inside the `if`. What really differs between the modes is which screen is made and, for the tour, a few battle globals.

The battle mode literals 0, 1 and 2 are exactly the numbers of the modes themselves: the tour writes 0, the single quest writes 1 and co-op writes 2. So one assignment of `mode` before the `switch` covers all three. It has to come before the allocation, because the quest and level lists behave differently in different battle modes and probably read the global while they are being built. The present cases already keep that order, and I want to preserve it.

For the texts I use one table, `kModeText`, whose rows hold a label and an information line. The co-op row has a null label, which states directly that the mode has no button. The loop that labels the buttons stops at `kButtonCount`, so it never reaches that row. The row count comes from the table itself, and a `static_assert` compares it with `GAME_MODE_COOP + 1`. A mode appended to the enum still needs that assertion moved on to the new last value, but any mismatch between the table and that bound now stops the build instead of causing a bad read at run time.

I considered going further and putting a function pointer into each row, so that the `switch` would vanish. That would make the table complete, but the tour's preparation is more than a constructor call: it chooses between the level list and an immediate first quest, and in the second case it sets the battle globals. Moving all of that into a free function would shift a lot of working code for little gain. Keeping the `switch` and letting each case do nothing but choose `next` removes the repetition and leaves the tour's logic where a reader expects it.

All four screens derive from `StateMenuBase`, whose `initialize()` is virtual and returns the screen, so a single `StateMenuBase* next` can hold any of them. The call through the base pointer still reaches the override of the screen that was made. After the `switch`, one test for null and one `setNextState(next->initialize())` replace the four copies. If an allocation fails, `next` stays null and no successor is set. The battle mode has been written by then, which is also what happens today, so I leave that alone.

A value without a mode needs care, because the assignment now comes before the `switch`. Today such a value lands in `default` and touches nothing. If I simply moved the assignment up, `NextState(3)` would store 3 as the battle mode, which is a co-op mode, and only then do nothing else. For that reason the function starts with `isMode(mode)` and returns at once when it fails. `InformationSelect` uses the same check, so both functions share one idea of what a mode is, and the `default` label is no longer needed.

Take `NextState(0)` with levels 0 and 1 cleared and level 2 not. At present the battle mode becomes 0, the loop stops at 2, and a `StateLevelSelect(2)` is initialised and handed over inside the branch. With the new code the battle mode becomes 0 through the common assignment, the same loop gives 2, `next` points to a `StateLevelSelect(2)`, and the `break` leads to the common hand-over. The result is the same. With level 0 uncleared, the globals are set as before and `next` becomes a `StateMissionReady(2)`.

For the invalid values, `InformationSelect(-1)` returns early under both versions, and so does `InformationSelect(3)`, since 3 is not below the count of 3. `InformationSelect(2)` still shows the co-op line. The three information texts and the two labels are carried over character for character, and the button positions do not change.

A test should hold exactly these points: the two button labels, the information line for 0, 1 and 2, and the type of the successor and the battle mode after each start, with the tour tried both with and without level 0 cleared. The most valuable addition is a call to `NextState` with 3 and with -1 while the battle mode holds a known value, checking that the value survives and no successor is set. That is the one case where a careless version of this restructuring would go wrong.

@@ -17,14 +17,21 @@
 
 // The screen's own texts, in Japanese whatever the language.
 const char* const kTitle = "ゲームモード選択";
-const char* const kModeLabel[StateGameModeselect::kButtonCount] = {"ノーマルハント",
-                                                                   "ターゲットハント"};
-// The third line belongs to the co-op mode, which has no button.
-const char* const kModeInformation[3] = {
-    "4体連続でモンスターとたたかうモードです",
-    "過去に討伐したモンスターと単体でたたかうモードです",
-    "通信で仲間と協力してたたかうモードです",
+struct ModeText {
+  const char* label;  // none for a mode without a button
+  const char* information;
 };
+// One row per mode, in the order of eGameMode; the modes with a button first.
+const ModeText kModeText[] = {
+    {"ノーマルハント", "4体連続でモンスターとたたかうモードです"},
+    {"ターゲットハント", "過去に討伐したモンスターと単体でたたかうモードです"},
+    {nullptr, "通信で仲間と協力してたたかうモードです"},
+};
+constexpr int kModeCount = static_cast<int>(sizeof(kModeText) / sizeof(kModeText[0]));
+static_assert(kModeCount == StateGameModeselect::GAME_MODE_COOP + 1,
+              "every game mode needs its row of texts");
+
+bool isMode(int mode) { return mode >= 0 && mode < kModeCount; }
 
 }  // namespace
 
@@ -43,28 +50,31 @@
   StateMenuBase::initialize();
   initializeButtons(kButtonCount);
   for (int i = 0; i < kButtonCount; ++i) {
-    SetCommonButton2(getMenuButton(i), 140, 100 + 64 * i, String(kModeLabel[i]));
+    SetCommonButton2(getMenuButton(i), 140, 100 + 64 * i, String(kModeText[i].label));
   }
   SetSelectIndex(m_iSelectIndex);
   return this;
 }
 
 void StateGameModeselect::InformationSelect(int i) {
-  if (i < 0 || i > GAME_MODE_COOP) return;
-  SetInformation(String(kModeInformation[i]));
+  if (!isMode(i)) return;
+  SetInformation(String(kModeText[i].information));
 }
 
 void StateGameModeselect::NextState(int mode) {
+  if (!isMode(mode)) return;
+  // The modes carry the numbers of the battle modes. Written before the next
+  // screen is made, which may read it.
+  PDM::m_iBattleMode = mode;
+  StateMenuBase* next = nullptr;
   switch (mode) {
     case GAME_MODE_TOUR: {
-      PDM::m_iBattleMode = 0;
       if (PDM::getLevelClearNum(0) > 0) {
         // The level list opens on the first level never cleared.
         int level = 0;
         while (level < PDM::kLevelCount && PDM::getLevelClearNum(level) > 0) ++level;
-        StateLevelSelect* levels = new (std::nothrow) StateLevelSelect(level);
-        if (levels != nullptr) setNextState(levels->initialize());
-        return;
+        next = new (std::nothrow) StateLevelSelect(level);
+        break;
       }
       // Nothing cleared yet: the tour starts at once with the first quest.
       // Its total starts from 0 like every other quest start, or a tour
@@ -75,25 +85,17 @@
       PDM::m_iBattleLevel = 0;
       PDM::m_iBattleStageNum = 0;
       PDM::m_iBattleTotalScore = 0;
-      StateMissionReady* ready = new (std::nothrow) StateMissionReady(2);
-      if (ready != nullptr) setNextState(ready->initialize());
-      return;
+      next = new (std::nothrow) StateMissionReady(2);
+      break;
     }
-    case GAME_MODE_SINGLE: {
-      PDM::m_iBattleMode = 1;
-      StateMissionSelect* quests = new (std::nothrow) StateMissionSelect(0);
-      if (quests != nullptr) setNextState(quests->initialize());
-      return;
-    }
+    case GAME_MODE_SINGLE:
+      next = new (std::nothrow) StateMissionSelect(0);
+      break;
     case GAME_MODE_COOP:
-      PDM::m_iBattleMode = 2;
-      if (StateAdHocMatchEntry* entry = new (std::nothrow) StateAdHocMatchEntry()) {
-        setNextState(entry->initialize());
-      }
-      return;
-    default:
-      return;
+      next = new (std::nothrow) StateAdHocMatchEntry();
+      break;
   }
+  if (next != nullptr) setNextState(next->initialize());
 }
 
 void StateGameModeselect::BackState() {
